The rules for the three order-preserving hashes are hard to read from the code that builds their calls. Whether an argument count is valid, and which arguments become int, are two separate formulas over one prefix flag, and the prefix length is treated as if it were a descending flag. The overload rows are bare 0 and 1, with a bare 2 as a row count. State each hash's id and argument layout once, give the two rows names, and have the call-building code follow them. Built calls, derived types and the parity error must stay as they are.

What makes this code awkward is that the argument layout of the hashes is never written down as such. `BuildVector` reduces the descriptor to one boolean, `prefix`, and then uses it in two unrelated expressions. The parity test is `(args.size() % 2 == 1) != prefix`, and the cast loop starts at `prefix ? 0 : 1` and steps by two. Both are correct, but a reader has to work backwards from them to find the layout they encode.

The comment on that loop shows the cost. It says that flags sit at 0, 2 and 4 for the prefix hash. Position 0 of the prefix form is not a flag, though: the header describes it as the prefix length L, which comes before the (value, descending flag) pairs. The loop gets the right answer because the length also has to be int, so one stride happens to cover both. The factory class comment has the same gap, since it mentions only flags being cast.

The rows have a similar problem. `build_operation` picks `trailer ? 0 : 1`, `BuildVector` passes a literal 1, and `DeriveDomain` reads `Overload(1)` after testing `OverloadCount() < 2`. These places have to agree, because a type asked for early must match the type of the built call. At present only comments hold them together, and the 2 in `DeriveDomain` is really "row 1 exists" in another spelling.

I want one small record per hash that holds the built-in id and the number of leading int arguments before the pairs. That number is 0 for ids 169 and 170 and 1 for id 171. Everything else follows from it. A count is valid when the leading arguments are present and the rest divides into pairs. An argument must be int when it is a leading one or the second of a pair. I call the record `op_hash_form`, because the header already speaks of the prefix form and the big form.

I considered keeping the boolean and only improving the comments. That would fix the misleading sentence, but it would leave two formulas that must be changed together whenever the layout changes. A subclass of the factory per hash would be the opposite extreme: the three hashes differ in one number, and `blt_factory_op_hash` is declared as the one factory of all three. A plain record with two predicates fits the size of the difference.

Two example calls show that the rules agree. Take the prefix hash with five arguments: a length, then two pairs. Today 5 % 2 is 1, `prefix` is true, the test passes, and the loop visits positions 0, 2 and 4. With `leading` equal to 1, `takes(5)` sees four remaining arguments and accepts them. `is_int` is true for 0 because it is below `leading`, and for 2 and 4 because their distance from `leading` is odd. Positions 1 and 3 hold values and keep their types.

Now take three arguments for id 169. Today the parity comparison is true against a false `prefix`, so error 636 is raised with the descriptor's name and the result is null. With `leading` equal to 0, three remaining arguments do not divide into pairs, so `takes` answers false and the same `err_raise1` call runs. The error stays in `BuildVector`, before any cast, so a malformed call still leaves its arguments uncast.

The empty list deserves care because the new arithmetic subtracts unsigned numbers. For the prefix hash, `takes(0)` must not reach `count - leading`, so it tests `count >= leading` first and answers false, just as an even count is refused today. For the other two hashes, zero arguments are accepted now and remain accepted, since zero pairs are whole pairs. I leave that alone; the header even describes the trailer bit for the case where no value was encoded.

An unexpected descriptor id is the other edge. `BuildVector` currently treats anything other than 171 as the pairs-only layout, without complaint. The lookup from descriptor to form therefore falls back to the plain hash's form rather than failing. I do not expect other ids to use this factory, but a stand-in descriptor registered by a test could, and it should see the same rule as before.

For the rows I add `ROW_TRAILER` and `ROW_PLAIN` with the values 0 and 1, and one lookup, `find_row`, that answers null for a null descriptor or a missing row. `call_over` and `DeriveDomain` both go through it. The condition does not change: `OverloadCount() <= 1` and `OverloadCount() < 2` are the same test, and neither path raises an error when the row is absent. A descriptor with a single row can still serve a trailer call and still gives no derived domain.

The casting moves into its own function, so that `BuildVector` reads as check, cast and call. It keeps the ascending order of the arguments, the skip for arguments already in storage class 5, the cast mode 0, and the stop at the first null result or pending error. A failure still comes back as a null node. I considered sharing this step with the build operations, but the header promises that they add no casts, so they must keep passing the arguments through untouched.

The build operations do gain something from the record: they now take a form instead of a bare id. Their signatures stay as declared, because `dfe_ExprBuilder` calls all three with an argument vector and a flag that picks the first row. They still make no parity check. Adding one would be a new restriction on engine code that supplies its own layout, and that is a separate decision from making the layout readable.

Tests should pin the observable rules rather than the record. Through the factory, I would check that id 171 accepts one, three and five arguments and refuses zero and two, and that ids 169 and 170 accept two and refuse three with error 636. A prefix call with non-int operands should show casts at positions 0, 2 and 4 only. For the rows, the derived type should equal the result type of row 1, and a build operation should take row 0 when `trailer` is set and row 1 when it is clear.

@@ -23,22 +23,52 @@
 // functions take a ready argument list from other engine code, let trailer choose the row, and
 // finish the node as well. Failure on either path comes back as a null pointer.
 enum : int {
-    ID_OP_HASH = 169,
-    ID_OP_HASH_BIG = 170,
-    ID_OP_HASH_PREFIX = 171,
     ERR_ARGUMENT_PARITY = 636,  // SQLCODE -154
     CLASS_INT = 5,
     DOMAIN_INT = 5,
 };
 
-// A call node over all the arguments with the descriptor's row (0 with the
-// NULL-flag trailer, 1 without); no casts added.
-dfe_Base *call_over(dfe_ExprBuilder *builder, const a_dfe_meta *meta, int row_index,
+// The overload rows of each hash's descriptor.
+enum op_hash_row : int {
+    ROW_TRAILER = 0,  // the result ends in the NULL-flag trailer
+    ROW_PLAIN = 1,    // no trailer
+};
+
+// One of the three hashes: its built-in id and its argument layout, which is `leading` int
+// arguments (the length of the prefix form) followed by (value, flag) pairs.
+struct op_hash_form {
+    int id;
+    size_t leading;
+
+    // Whether count arguments are the leading ones and then whole pairs.
+    bool takes(size_t count) const { return count >= leading && (count - leading) % 2 == 0; }
+    // Whether argument i is a leading one or a flag; the others are the values to hash.
+    bool is_int(size_t i) const { return i < leading || (i - leading) % 2 == 1; }
+};
+
+constexpr op_hash_form FORM_HASH = {169, 0};
+constexpr op_hash_form FORM_BIG = {170, 0};
+constexpr op_hash_form FORM_PREFIX = {171, 1};
+
+// The form of a descriptor; one with an id of none of the three is taken as pairs only.
+const op_hash_form &form_of(const a_dfe_meta *meta) {
+    if (meta->id == FORM_PREFIX.id) return FORM_PREFIX;
+    if (meta->id == FORM_BIG.id) return FORM_BIG;
+    return FORM_HASH;
+}
+
+// The descriptor's row; null, without raising an error, for a null descriptor or one that
+// lacks the row.
+const dfe_Overload *find_row(const a_dfe_meta *meta, op_hash_row which) {
+    return meta != nullptr && meta->OverloadCount() > which ? meta->Overload(which) : nullptr;
+}
+
+// A call node over all the arguments with the descriptor's row; no casts
+// added. Null when the descriptor has no such row.
+dfe_Base *call_over(dfe_ExprBuilder *builder, const a_dfe_meta *meta, op_hash_row which,
                     const std::vector<dfe_Base *> &args, const pa_Node *parse) {
-    // A null descriptor, or one with too few rows for row_index, yields null without raising an
-    // error here.
-    if (meta == nullptr || meta->OverloadCount() <= row_index) return nullptr;
-    const dfe_Overload *row = meta->Overload(row_index);
+    const dfe_Overload *row = find_row(meta, which);
+    if (row == nullptr) return nullptr;
     const uint32_t n = uint32_t(args.size());
     a_dfe_row *children = a_dfe_row::create(builder->Heap(), n);
     if (children == nullptr) return nullptr;
@@ -57,14 +87,30 @@
 // The factories are initialized before the descriptor is looked up by id. This path makes no
 // parity check and casts no flags, so the caller must supply the full layout, including the flag
 // argument when trailer is true.
-dfe_Base *build_operation(dfe_ExprBuilder *builder, int id, const std::vector<dfe_Base *> &args, bool trailer) {
+dfe_Base *build_operation(dfe_ExprBuilder *builder, const op_hash_form &form, const std::vector<dfe_Base *> &args,
+                          bool trailer) {
     dfe_factories_init();
-    dfe_Base *node = call_over(builder, a_dfe_meta::find_by_id(id), trailer ? 0 : 1, args, nullptr);
+    const a_dfe_meta *meta = a_dfe_meta::find_by_id(form.id);
+    dfe_Base *node = call_over(builder, meta, trailer ? ROW_TRAILER : ROW_PLAIN, args, nullptr);
     return node != nullptr ? builder->FinishNode(node) : nullptr;
 }
 
-// The three hashes' one factory: every argument, the parity of the
-// (value, flag) layout, flags cast to int, row 1.
+// Casts the form's int arguments in place, in order; the values between them keep their own
+// types. False when a cast gives no node or leaves an error pending.
+bool cast_int_arguments(dfe_ExprBuilder *builder, const op_hash_form &form, const pa_Node *parse,
+                        std::vector<dfe_Base *> &args) {
+    a_dfe_domain int_domain;
+    dfe_domain_init_with_options(&int_domain, builder->Options(), DOMAIN_INT, -1, 0, 0);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!form.is_int(i) || args[i]->domain.storage_class() == CLASS_INT) continue;
+        args[i] = builder->BuildCast(args[i], int_domain, parse, 0);
+        if (args[i] == nullptr || err_pending()) return false;
+    }
+    return true;
+}
+
+// The three hashes' one factory: every argument, their count checked against
+// the form's layout, the flags and the prefix length cast to int, ROW_PLAIN.
 class dfe_Factory_OrderPreservingHash final : public dfe_FactoryBuiltin {
 public:
     dfe_Factory_OrderPreservingHash() : dfe_FactoryBuiltin(&dfe_BuiltinFunction::Create) {}
@@ -84,10 +130,11 @@
     }
     bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *,
                       a_dfe_domain &domain) override {
-        if (meta == nullptr || meta->OverloadCount() < 2) return false;
-        // The result type is read from row 1, the same row BuildVector uses, so a type asked for
-        // early agrees with the built call.
-        dfe_domain_init_with_options(&domain, builder->Options(), meta->Overload(1)->result_type, -1, 0, 0);
+        // The result type is read from ROW_PLAIN, the same row BuildVector uses, so a type asked
+        // for early agrees with the built call.
+        const dfe_Overload *row = find_row(meta, ROW_PLAIN);
+        if (row == nullptr) return false;
+        dfe_domain_init_with_options(&domain, builder->Options(), row->result_type, -1, 0, 0);
         return true;
     }
 
@@ -97,23 +144,15 @@
         if (meta == nullptr || err_pending()) return nullptr;
         for (dfe_Base *a : args)
             if (a == nullptr) return nullptr;
-        const bool prefix = meta->id == ID_OP_HASH_PREFIX;
-        // The prefix hash needs an odd count and the other two an even one: three arguments pass
-        // for the prefix hash but raise the error for the others.
-        if ((args.size() % 2 == 1) != prefix) {
+        const op_hash_form &form = form_of(meta);
+        // Three arguments pass for the prefix hash (its length and one pair) but raise the error
+        // for the other two.
+        if (!form.takes(args.size())) {
             err_raise1(ERR_ARGUMENT_PARITY, meta->name);
             return nullptr;
         }
-        a_dfe_domain int_domain;
-        dfe_domain_init_with_options(&int_domain, builder->Options(), DOMAIN_INT, -1, 0, 0);
-        // Flags sit at 0, 2, 4 for the prefix hash and at 1, 3, 5 for the others; the positions
-        // between them hold values and keep their own types.
-        for (size_t i = prefix ? 0 : 1; i < args.size(); i += 2) {
-            if (args[i]->domain.storage_class() == CLASS_INT) continue;
-            args[i] = builder->BuildCast(args[i], int_domain, parse, 0);
-            if (args[i] == nullptr || err_pending()) return nullptr;
-        }
-        return call_over(builder, meta, 1, args, parse);
+        if (!cast_int_arguments(builder, form, parse, args)) return nullptr;
+        return call_over(builder, meta, ROW_PLAIN, args, parse);
     }
 };
 
@@ -125,11 +164,11 @@
 }
 
 dfe_Base *dfe_build_op_hash(dfe_ExprBuilder *builder, const std::vector<dfe_Base *> &args, bool trailer) {
-    return build_operation(builder, ID_OP_HASH, args, trailer);
+    return build_operation(builder, FORM_HASH, args, trailer);
 }
 dfe_Base *dfe_build_op_hash_big(dfe_ExprBuilder *builder, const std::vector<dfe_Base *> &args, bool trailer) {
-    return build_operation(builder, ID_OP_HASH_BIG, args, trailer);
+    return build_operation(builder, FORM_BIG, args, trailer);
 }
 dfe_Base *dfe_build_op_hash_prefix(dfe_ExprBuilder *builder, const std::vector<dfe_Base *> &args, bool trailer) {
-    return build_operation(builder, ID_OP_HASH_PREFIX, args, trailer);
+    return build_operation(builder, FORM_PREFIX, args, trailer);
 }
